The read-only view of a stored recording says when the recording started and how it ended, but not when it ended, who made it or on which computer. Someone reviewing recordings from a shared store has to look elsewhere for that. Show these facts in the view where the recording has them, and say so when the end time was told by a later recording.

The view puts one label, `about`, above the chart. Its text is built from `rec.started`, the model, the device, the row count and `rec.endedHow`, so a recording closed by Exit reads "ended: Exit" with no time beside it. `RecordingInfo` also carries `ended`, `user`, `host` and `endInferred`, and the label uses none of them. The data is already in the constructor's `rec` argument, so this is purely a matter of display, with no extra read from the store.

I prefer a second label under the first to a longer first sentence. The existing text already joins five values, and any of the new ones can be empty, which would need a placeholder such as "no port" for each. A separate line can simply leave out what is unknown. It also keeps the first label's text exactly as it is, which matters if something compares that text. A small function in the anonymous namespace composes the line, so the constructor only has to decide whether to add a label.

Take a recording with user "lab", host "bench-2", `ended` "2024-03-01T10:15:00+01:00" and `endedHow` "Exit". Today the end of the label reads "ended: Exit", and the three other values appear nowhere in it. With the new line, "Recorded by lab on bench-2. Ended 2024-03-01T10:15:00+01:00" stands below it. If `endInferred` is true for the same recording, the line closes with "(told by a later recording)", because that time was not written by the recording itself and a reviewer should not take it for a first-hand entry.

The empty cases need care. An unfinished recording has an empty `ended`, so the line gives only who and where, while the first label still says "unfinished". With only a user or only a host, the sentence shortens to "Recorded by lab" or "Recorded on bench-2". When user, host and `ended` are all empty, the text is empty and no label is created, so the layout gets no blank row. User and host go through the two-argument form of `arg`, so a percent sign followed by a digit in a user name is not taken for a placeholder. The line passes through `visibletext::visible` as the first one does, and the label is plain text, so the values appear as they are stored apart from replaced control characters. It wraps like the first label, since host names can be long.

The comment at the top speaks of "a line about it", which stops being true once there can be two, so it has to change too. A test should build the view with all fields set and look for the user, the host and the end time, then repeat it with `endInferred` set and look for the remark. It should also check that a recording with user, host and `ended` empty gets no second label, and that the first label's text is the same in every case.

@@ -1,5 +1,5 @@
 /*
- * Shows one stored recording read-only: a line about it, the chart at the main window's size, the
+ * Shows one stored recording read-only: a line or two about it, the chart at the main window's size, the
  * table and action buttons. The chart and table widgets are bound to the replayed core when the
  * window is built, and they stay empty until load() replays the recording into that core. Export
  * and Report go through the shared store and the anchoring callback; Sign and Note pass only the
@@ -22,11 +22,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kChartSize(673, 481);   // the chart's size in the main window
+
+// Who made the recording, on which computer, and when it ended. An empty field is left out; with
+// all of them empty, the text is empty too.
+QString originText(const RecordingInfo &rec)
+{
+    QStringList parts;
+    if (!rec.user.isEmpty() && !rec.host.isEmpty())
+        parts << QStringLiteral("Recorded by %1 on %2").arg(rec.user, rec.host);
+    else if (!rec.user.isEmpty())
+        parts << QStringLiteral("Recorded by %1").arg(rec.user);
+    else if (!rec.host.isEmpty())
+        parts << QStringLiteral("Recorded on %1").arg(rec.host);
+    // An end the recording did not write itself is marked as such.
+    if (!rec.ended.isEmpty())
+        parts << (rec.endInferred ? QStringLiteral("Ended %1 (told by a later recording)").arg(rec.ended)
+                                  : QStringLiteral("Ended %1").arg(rec.ended));
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
     setWindowTitle(visibletext::visible(QStringLiteral("Recording %1 (read-only) — %2").arg(rec.id).arg(model)));
     auto *layout = new QVBoxLayout(this);
     // For example, endedHow "Exit" reads "ended: Exit", an empty endedHow reads "unfinished", and
-    // an empty device reads "no port".
+    // an empty device reads "no port". Who recorded it and when it ended go into a line of their own.
     auto *about = new QLabel(visibletext::visible(QStringLiteral("Started %1, %2 on %3, %4 rows; %5")
                                                       .arg(rec.started, model,
                                                            rec.device.isEmpty() ? QStringLiteral("no port") : rec.device)
@@ -54,6 +73,14 @@
                              this);
     about->setWordWrap(true);
     layout->addWidget(about);
+    // No second line, and no gap for it, where the recording has nothing to put there.
+    if (const QString text = originText(rec); !text.isEmpty()) {
+        auto *origin = new QLabel(this);
+        origin->setTextFormat(Qt::PlainText);
+        origin->setText(visibletext::visible(text));
+        origin->setWordWrap(true);
+        layout->addWidget(origin);
+    }
 
     // The chart and the table as the main window shows them, at its size.
     MainCore &core = replayed_->core;
